The spinner's frame tests try the high and low frame rates but skip the medium one, and they say nothing about a stored frame rate index outside the valid range. They also restart the phase whenever the rate changes. Please cover the 30 Hz rate, out-of-range indices falling back to 60 Hz, and a rate change in the middle of a turn, so that spinner speed stays right for those settings.

The loop over `Case` values runs the spinner at index 2 with 60 frames per turn and at index 0 with 15. `FRAME_RATES` holds 15, 30 and 60 Hz, so index 1 is never tried. The settings class also documents that an index other than 0, 1 or 2 is treated as index 2, and no case here relies on that. Finally, each pass sets `mPhaseMs` to 0 right after storing the index, so the loop cannot tell whether a rate change leaves a turn in progress intact.

The first two gaps fit the existing table, because a rate is fully described by its index and its frames per turn. I add `{ 1, 30 }`, `{ 3, 60 }` and `{ -1, 60 }`, one value on each side of the valid range. The order matters. If index 3 came straight after index 2, a setting that merely kept the previous rate would look the same as a proper fallback. So index 3 follows the 30 Hz case and index -1 follows the 15 Hz case. With a leftover 30 Hz step, 59 frames would come to about 1966.67 ms, which wraps to 966.67, while the fallback gives 983.33. With a leftover 15 Hz step, they would wrap to 933.33. Both differences are far larger than rounding error.

Three cases now share 60 frames per turn, so the frame count alone no longer identifies a failing case. A `SCOPED_TRACE` with the index at the top of the loop body labels whatever fails in that pass, without touching the checks themselves.

The change in the middle of a turn needs its own test, since the loop's reset is useful where it is. The new test opens a window, because the spinner advances only while it is showing, and then plays three stretches of frames without setting the phase in between. Three frames at index 0 add 3 * 66.67 and give 200 ms. Six frames at index 2 add 100 and give 300, and three frames at index 1 add another 100 and give 400. If the spinner kept its old step after the first change, the second value would be 600 instead of 300; if it dropped its phase, the value would be 100. A small lambda stores the index and calls `onVBlankCallback`, which keeps the three stretches readable and needs no real frames.

The steps are fractions that a float cannot hold exactly, so I compare with `EXPECT_NEAR` and a tolerance of 0.01 ms. I keep the whole sequence below 1000 ms on purpose: a sum that lands on the end of a turn may fall on either side of it, and that would blur what this test is about. Only the tests change, and the new expectations follow from the documented frame-rate table, the documented fallback and the phase advancing by one frame interval per callback.

@@ -75,8 +75,11 @@
 
     QRVTestWindow window (mSpinner);
     struct Case { int frameRateIndex; int framesPerTurn; };
-    for (const auto& c : { Case { 2, 60 }, Case { 0, 15 } })
+    // Indices 3 and -1 are out of range and fall back to 60 Hz. Each follows a slower rate, so that
+    // a rate left over from the case before would show.
+    for (const auto& c : { Case { 2, 60 }, Case { 1, 30 }, Case { 3, 60 }, Case { 0, 15 }, Case { -1, 60 } })
     {
+        SCOPED_TRACE (::testing::Message() << "frame rate index " << c.frameRateIndex);
         mSettings.setSetting (QRVGlobalInfoDefines::FRAME_RATE_INDEX, c.frameRateIndex);
         mSpinner.mPhaseMs = 0.0f;
         for (int frame = 1; frame < c.framesPerTurn; ++frame)
@@ -92,5 +95,28 @@
     }
 }
 
+TEST_F (LoadingAnimation, KeepsItsPhaseWhenTheFrameRateChangesMidTurn)
+{
+    QRVTestWindow window (mSpinner);
+    const auto runFrames = [this] (int frameRateIndex, int numFrames)
+    {
+        mSettings.setSetting (QRVGlobalInfoDefines::FRAME_RATE_INDEX, frameRateIndex);
+        for (int frame = 0; frame < numFrames; ++frame)
+            mSpinner.onVBlankCallback();
+    };
+
+    // 15 Hz: 3 * 66.67 = 200.
+    runFrames (0, 3);
+    EXPECT_NEAR (mSpinner.mPhaseMs, 200.0f, 0.01f);
+
+    // 60 Hz from there: 200 + 6 * 16.67 = 300.
+    runFrames (2, 6);
+    EXPECT_NEAR (mSpinner.mPhaseMs, 300.0f, 0.01f);
+
+    // 30 Hz from there: 300 + 3 * 33.33 = 400.
+    runFrames (1, 3);
+    EXPECT_NEAR (mSpinner.mPhaseMs, 400.0f, 0.01f);
+}
+
 } // namespace
 } // namespace QRVLoadingAnimationTest
